The factory test prints one result line per test as it goes, then the program information, and ends without saying whether the terminal passed. Whoever reads the paper must find every skipped or failed test themselves. A serial port's faulty byte appears only briefly on the operator display, and a port that recovers on a later attempt prints as plain OK. The factory test should close with a result that counts the outcomes, lists the tests needing attention with any known fault, and gives an overall verdict on paper and operator display. Existing result lines must stay as they are.

The factory test runs the drawers, the serial ports, the iButton reader, one or two keyboards and the displays, then takes PRN_SCREEN out of the selection and calls PrintProgInfo. After that it simply ends. Each test except the display test prints its own line when it finishes, and nothing gathers those lines, so the paper holds the facts but no answer to the question the factory asks: is this terminal good?

The cause is that a result exists only as text handed to out. TestPorts even decides whether to sound the buzzer by comparing its text with " OK". TestDrawers and TestIButton return nothing, while TestKeyboard and TestPorts return 1 whatever they find. So factory_test has nothing it could add up.

The port test loses more than the others. port_attempt writes the faulty byte into shown, test_port puts it on the operator display for PORT_RETRY_MS, and the string goes out of scope with that pass of the loop. The paper only gets " TXD  Error".

Take port 3 with byte 41 coming back as 43 on every attempt. Today the display shows "Port    3 TX 41 RX 43" after each attempt, and the paper says "Port    3 TXD  Error". With the new code that paper line is the same, and the closing result has " Port    3 TXD  Error" under the failed tests, followed by an indented " TX 41 RX 43".

The second example is a port 1 whose first attempt times out on byte 00 and whose second attempt succeeds. Today the paper says "Port    1 OK", with no trace of the first attempt. I keep that line and the OK verdict, because the retries exist to allow for this. But if shown lives outside the loop, it still holds " TX 00 Time Out" when the port finally succeeds. The closing result can then list the port under OK with that fault, which is what someone hunting a loose connector wants to know.

The obvious way would be to have the test functions return their results. They are declared in hwtest.h with void or int results, though, and that interface has to stay. Instead I let a result be a small value made of a verdict, the text behind the test's name and an optional detail. One function prints it exactly as out does now and also hands it to a record, if a factory test is under way.

The record is an object that factory_test creates once the operator has confirmed the last "Enter" before the tests. Its constructor makes it the current record and its destructor puts the previous one back. I prefer this to a flag that is set and cleared by hand, because HW_Exit leaves by throwing ProgramExit, and a test waiting for the operator probably runs background work that could get there. When no record is alive, a test run on its own prints its line and nothing is collected.

Four verdicts are needed, not two. A port reported as " Not Installed" is no fault, and if it counted as one, a terminal with fewer ports could never pass. A test the operator skips is different, since nobody knows whether that part works. So any failure gives FAILED, otherwise any skipped test gives INCOMPLETE, and otherwise the terminal is PASSED. Absent ports are listed but do not change the verdict.

A key test that ends with " ABORT" has to count as failed. The test waits for the keys in order, so a dead key leaves the operator no way on except to break off. Its detail says how far it came: with count at 42 and keys at 156 it reads " Keys 42 of 156". The lock test needs no such detail, as its name already collects the letters of the positions it has seen. An iButton reader that finds no key is a failure too, because the operator has just confirmed that test.

The result goes after PrintProgInfo, so it is the last thing on the paper. By then PRN_SCREEN is out of the selection, so the operator would not see the verdict there. I therefore also send it through show, which prints on the operator display only. The display test gets no entry, because it is judged by eye and produces no result line.

For the layout, each group starts with a label and its count, formatted to 17 characters. PrintProgInfo already reckons with receipt widths under 19, so four counts squeezed onto one line would be a poor choice. Failures come first because they matter most. An OK test gets a line of its own only when it carries a detail, which keeps the result of a good terminal short. The title and the verdict use the same 0x200 style as "** Factory Test **", so I move that small block into a helper used by all three.

Cancelling at an earlier prompt still leaves factory_test without a result. No test has run at that point, and a verdict on nothing would mislead. Once the tests start, each one except the display test produces an entry even if the operator declines it, because declining a prompt gives " Skipped".

The order of work inside TestPorts has to stay as it is: the port settings are put back, the buzzer sounds for any tested port that is not OK, and then the line is printed. Only the buzzer condition changes, from comparing text to comparing the verdict, and the two agree because " OK" is the one text that goes with the Ok verdict.

A test should pin down that the individual lines are unchanged for every outcome, and that a port or key test run alone prints no summary. For the factory test it should cover all three verdicts, including a terminal with an absent port that still passes and one with both a skipped and a failed test, which must read FAILED. It should also check that a port recovering on a later attempt stays OK while its fault is listed, and that the verdict reaches the operator display.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/comm/comm.h"
 #include "app/comm/eth_adapter.h"
@@ -189,6 +190,98 @@
   ErrorNumber.set(ERR_INVALID_FUNCTION);
 }
 
+// --- Test results -------------------------------------------------------------------------
+
+// Absent: the terminal has no such part, which is no fault.
+enum class TestVerdict { Ok, Skipped, Absent, Failed };
+
+// What a test found: the text behind its name on the result line and the last fault seen,
+// if the test knows one (a port that is OK after a failed attempt has one too).
+struct TestResult {
+  TestVerdict verdict = TestVerdict::Ok;
+  std::string text{};
+  std::string detail{};
+};
+
+// A line in print style 2 on the current outputs.
+void headline(const std::string& text) {
+  PrinterSelectionGuard keep;
+  PrinterSelection.set(static_cast<u16>(PrinterSelection.get() | 0x200));
+  out(text);
+}
+
+// The results of one factory test in the order its tests ran. While a record lives, every
+// result printed by print_result is kept in it.
+class FactoryRecord {
+ public:
+  FactoryRecord() : before_(current_) { current_ = this; }
+  ~FactoryRecord() { current_ = before_; }
+  FactoryRecord(const FactoryRecord&) = delete;
+  FactoryRecord& operator=(const FactoryRecord&) = delete;
+
+  // Keeps a result in the living record; without one nothing is kept.
+  static void Keep(const std::string& name, const TestResult& result) {
+    if (current_ != nullptr) current_->entries_.push_back({name, result});
+  }
+
+  // The closing result on the current outputs; its verdict also on the operator display.
+  void Print(const std::string& id) const {
+    headline("** Test Result **");
+    out("TestID :" + id);
+    PrintGroup("Failed", TestVerdict::Failed);
+    PrintGroup("Skipped", TestVerdict::Skipped);
+    PrintGroup("Not Installed", TestVerdict::Absent);
+    PrintGroup("OK", TestVerdict::Ok);
+    const std::string overall = Overall();
+    headline(overall);
+    out(std::string(40, '='));
+    show(overall);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    TestResult result;
+  };
+
+  int Count(TestVerdict v) const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [v](const Entry& e) {
+      return e.result.verdict == v;
+    }));
+  }
+
+  // A part that is not installed does not keep the terminal from passing.
+  std::string Overall() const {
+    if (Count(TestVerdict::Failed) != 0) return "** FAILED **";
+    if (Count(TestVerdict::Skipped) != 0) return "** INCOMPLETE **";
+    return "** PASSED **";
+  }
+
+  // The count of one verdict and its tests; a test that is OK only with a fault seen.
+  void PrintGroup(const char* label, TestVerdict v) const {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-14s%3d", label, Count(v));
+    out(line);
+    for (const Entry& e : entries_) {
+      if (e.result.verdict != v) continue;
+      const bool fault = !e.result.detail.empty();
+      if (v == TestVerdict::Ok && !fault) continue;
+      out(" " + e.name + e.result.text);
+      if (fault) out(" " + e.result.detail);
+    }
+  }
+
+  static inline FactoryRecord* current_ = nullptr;
+  FactoryRecord* before_;
+  std::vector<Entry> entries_;
+};
+
+// The result line of the test `name`; a factory test under way keeps the result.
+void print_result(const std::string& name, const TestResult& result) {
+  out(name + result.text);
+  FactoryRecord::Keep(name, result);
+}
+
 // --- Factory test -------------------------------------------------------------------------
 
 // The serial number counts as missing when it does not start with a digit or its first
@@ -203,12 +296,7 @@
 void factory_test() {
   const std::string rule(40, '=');
   out(rule);
-  {
-    const u16 sel = PrinterSelection.get();
-    PrinterSelection.set(static_cast<u16>(sel | 0x200));
-    out("** Factory Test **");
-    PrinterSelection.set(sel);
-  }
+  headline("** Factory Test **");
   out(rule);
   if (WaitConfirmation(3, CODE_ENTER, "TestID :", nullptr) == 0) return;
   std::string id = entry_text();
@@ -234,6 +322,7 @@
     CheckRamInstalled();
   }
   if (!confirmed("Enter")) return;
+  FactoryRecord record;
   TestDrawers();
   if (TestPorts(0) == 0) return;
   TestIButton();
@@ -242,6 +331,7 @@
   TestLcd(304);
   PrinterSelection.set(static_cast<u16>(PrinterSelection.get() & ~PRN_SCREEN));
   PrintProgInfo();
+  record.Print(id);
 }
 
 // --- The general part ---------------------------------------------------------------------
@@ -392,18 +482,19 @@
   return PortResult::Ok;
 }
 
-// The test of one port; its result text.
-std::string test_port(int port, int partner, const std::string& head) {
+// The test of one port; its result, with the text of the last failed attempt as the detail
+// (also when a later attempt went well).
+TestResult test_port(int port, int partner, const std::string& head) {
+  std::string shown;
   for (int attempt = 0; attempt < PORT_ATTEMPTS; ++attempt) {
     show(head + " Testing");
-    std::string shown;
     const PortResult r = port_attempt(port, partner, shown);
-    if (r == PortResult::Ok) return " OK";
-    if (r == PortResult::NotOnLine) return " RTS Error";
+    if (r == PortResult::Ok) return {TestVerdict::Ok, " OK", shown};
+    if (r == PortResult::NotOnLine) return {TestVerdict::Failed, " RTS Error", shown};
     show(head + shown);
     Delay(PORT_RETRY_MS);
   }
-  return " TXD  Error";
+  return {TestVerdict::Failed, " TXD  Error", shown};
 }
 
 // --- Sales test ---------------------------------------------------------------------------
@@ -714,11 +805,12 @@
 
 int TestKeyboard(int kind) {
   std::string name;
+  std::string reached;  // how far a key test came that was broken off
   bool ok = false;
   if (kind == 0) {
     name = "Lock Test";
     if (Option(OPT_SOFT_MODE_LOCK)) {
-      out(name + " Skipped");
+      print_result(name, {TestVerdict::Skipped, " Skipped"});
       return 1;
     }
     const u8 start = ReadCentralLock();
@@ -777,8 +869,13 @@
       last_press = TimerRead();
     }
     ok = count >= keys;
-  }
-  out(name + (ok ? " OK" : " ABORT"));
+    if (!ok) reached = " Keys " + std::to_string(count) + " of " + std::to_string(keys);
+  }
+  // A dead key leaves the operator only the way out: a test broken off has failed.
+  if (ok)
+    print_result(name, {TestVerdict::Ok, " OK"});
+  else
+    print_result(name, {TestVerdict::Failed, " ABORT", reached});
   return 1;
 }
 
@@ -786,18 +883,18 @@
   for (int port = 1; port <= SERIAL_PORTS; ++port) {
     const std::string head = "Port    " + std::to_string(port);
     const int partner = cross == 0 ? port : cross_partner(port);
-    std::string result;
+    TestResult result;
     if (PortInstalled(port) == 0 || partner == 0 || PortInstalled(partner) == 0) {
-      result = " Not Installed";
+      result = {TestVerdict::Absent, " Not Installed"};
     } else if (!confirmed(head)) {
-      result = " Skipped";
+      result = {TestVerdict::Skipped, " Skipped"};
     } else {
       result = test_port(port, partner, head);
       InitSerialPort(port, Param(port + 1), 1);
       if (partner != port) InitSerialPort(partner, Param(partner + 1), 1);
-      if (result != " OK") Buzzer(FAIL_BUZZ_MS);
-    }
-    out(head + result);
+      if (result.verdict != TestVerdict::Ok) Buzzer(FAIL_BUZZ_MS);
+    }
+    print_result(head, result);
   }
   InitProgram(3);
   return 1;
@@ -808,9 +905,9 @@
     const std::string head = "Drawer " + std::to_string(d);
     if (confirmed(head)) {
       OpenDrawer(d);
-      out(head + " OK");
+      print_result(head, {TestVerdict::Ok, " OK"});
     } else {
-      out(head + " Skipped");
+      print_result(head, {TestVerdict::Skipped, " Skipped"});
     }
   }
 }
@@ -818,7 +915,7 @@
 void TestIButton() {
   const std::string head = "Test Dallas Lock";
   if (!confirmed(head)) {
-    out(head + " Skipped");
+    print_result(head, {TestVerdict::Skipped, " Skipped"});
     return;
   }
   u8 id[9] = {};
@@ -834,10 +931,10 @@
     if (!found) pause_ms(5);
   }
   if (!found) {
-    out(head + " NOT FOUND");
+    print_result(head, {TestVerdict::Failed, " NOT FOUND"});
     return;
   }
-  out(head + " OK");
+  print_result(head, {TestVerdict::Ok, " OK"});
   std::string code = "Code: ";
   for (int i = 7; i >= 0; --i) code += hex2(id[i]);
   out(code);
